The library tests check the buffer calls on short output and damaged members, but the source-to-sink calls, `gzip_compress` and `gzip_decompress`, have no case of their own. Nothing pins `read_failed`, a sink's own errno, or the promise that a member cut short by a failed read is still whole. The trailer's length check is also untested, although the CRC check beside it is covered. Please cover short reads, a read and a write that fail partway in both directions, and a wrong trailer length in both the library and the example program. Callers depend on telling these results apart.

The contract in the gzip headers names more outcomes than these tests reach. `gzip_compress` and `gzip_decompress` can each end with `read_failed` or `write_failed`, with the errno in `error`, and a bad trailer can be reported as either `CRC_ERROR` or `LENGTH_ERROR`. The rows in the buffer test expect `ENOSPC` from short output, `truncated` from a cut member and `CRC_ERROR` from a flipped CRC byte. `read_failed` and `LENGTH_ERROR` have no row.

The cause of the first gap is the shape of the buffer calls. `over_buffers` wraps the caller's spans in a `memory_source` and a `memory_sink`. A memory source has no failure to report, and a memory sink fails only with `ENOSPC`. No extra row in that table can therefore produce `read_failed`, or show that an errno other than `ENOSPC` survives the trip through the codec. The test has to supply its own ends.

Both `source` and `sink` are plain structs of a function pointer, a descriptor and a `ctx` pointer, so a test can supply them without any change to the library. I considered using real descriptors instead, for example a closed one through `fd_source`. That would fail on the very first read, though, and the interesting promise concerns a failure after some data has passed. A source of my own puts the failure at an exact byte.

For input I want one small type that serves both purposes. `ShortReads` holds the bytes left and an `error`, and hands out at most 1000 bytes a read. When the bytes run out, it returns 0 if `error` is 0; otherwise it sets errno and returns -1. The limit of 1000 is far below `INBUFSIZ`, so the readers have to cope with partial reads as they would from a slow pipe, and it costs no separate helper.

For output, `write_once` accepts the first write and fails later ones with `EPIPE`, counting the calls through `ctx`. The count is worth having because the stream layer documents that writes after the first failure are dropped. The expected value is therefore exactly 2: one write accepted and one refused. If the codec kept calling a broken sink, the count would rise above 2 even though the status and errno might still look right.

The data has to be large enough for a second write to happen at all. I take 100000 pseudo-random bytes, which should hardly compress. Compressed output leaves in buffers of `OUTBUFSIZ`, 16384 bytes, so the member needs several writes. In the other direction the window is 32 KiB, so 100000 decompressed bytes need more than one write as well. With a short text everything would go out in a single write, and the sink would never get to fail.

The strongest case is a read that fails during compression. The source hands out the first 70000 bytes and then fails with `EIO`. The result must be `read_failed` with `EIO`, and the header also promises a whole member holding only the bytes read before the failure. So the test takes the `used` bytes of the memory sink, decompresses them and compares the result with the first 70000 bytes. I read `used` rather than `size`, because the contract defines the size only when the result is ok.

On the decompression side, half of a good member followed by `EIO` must give `read_failed` and not `truncated`. These two are easy to confuse, since both mean that the bytes stopped inside the member. The buffer test already expects `truncated` with error 0 for a cut member, so the pair of cases fixes the difference. I cut in the middle on purpose: a failure right after the trailer would depend on how the check for trailing data reads, which is a separate question.

The successful run through short reads comes in between, because the decompression cases need its member. It also checks that `size` equals the sink's `used` after compression, and that decompression into `counting_sink` reports 100000 bytes. The counting sink keeps no data, but the decoder still verifies the CRC and the length, so an ok result is enough to show that the content survived. I do not compare this member with the output of `gzip` here, as the example test already does that for this size of random input.

The length gap needs only a damaged copy in each existing test. In the example test the text `some text to damage\n` is 20 bytes long, so the low byte of the stored length is 20, and flipping its lowest bit makes it 21. The CRC still matches, so the program should exit with status 1 and print `invalid compressed data--length error`. Today the damaged inputs there are the CRC, the cut and the trailing byte, so a lost length check would pass unnoticed.

In the buffer test I flip the top bit of the last byte instead, just as the CRC copy has its high byte flipped. The text is 41 bytes long, so the stored length becomes 41 plus 2^31. Between them, the two tests touch the lowest and the highest byte of the field, and a comparison that dropped either end would show up. The expected row is `bad_data`, error 0 and `LENGTH_ERROR`.

For the stream cases I compare status and errno together as a pair, which keeps each expectation on one line and prints both values on a mismatch. `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::ranges::equal`; the `std::span` parameters in the library headers already require C++20. The opening comment describes what the tests cover, so it has to mention the source-to-sink calls too. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The library calls: the example program against `gzip -9n` through pipes,
-// and the buffer calls' results on short output and damaged members.
+// the buffer calls' results on short output and damaged members, and the
+// source-to-sink calls' over short reads and ends that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gzip.h"
@@ -23,6 +25,34 @@
         if (i % 97 == 0) s += testutil::random_bytes(i % 500, i) + std::string(i % 3000, '\0');
     }
     return s + testutil::random_bytes(300, 1);
+}
+
+// Input that comes at most 1000 bytes a read and then ends or, when `error`
+// is not 0, fails with it.
+struct ShortReads {
+    std::span<const uch> left;
+    int error;
+};
+
+long read_short(const source& self, uch* buf, unsigned size)
+{
+    auto& from = *static_cast<ShortReads*>(self.ctx);
+    if (from.left.empty() && from.error != 0) {
+        errno = from.error;
+        return -1;
+    }
+    const std::size_t n = std::min<std::size_t>({size, 1000, from.left.size()});
+    std::copy_n(from.left.data(), n, buf);
+    from.left = from.left.subspan(n);
+    return static_cast<long>(n);
+}
+
+// A sink's write that takes the first call and fails later ones; ctx counts them.
+bool write_once(const sink& self, const uch*, unsigned)
+{
+    if (++*static_cast<int*>(self.ctx) == 1) return true;
+    errno = EPIPE;
+    return false;
 }
 
 class GzipExampleE2E : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
@@ -53,7 +83,10 @@
     ASSERT_GT(member.size(), 18u);
     std::string bad_crc = member;
     bad_crc[member.size() - 8] ^= 1;  // the CRC's low byte
+    std::string bad_length = member;
+    bad_length[member.size() - 4] ^= 1;  // the length's low byte
     for (auto [input, err] : {std::pair{bad_crc, "invalid compressed data--crc error"},
+                              std::pair{bad_length, "invalid compressed data--length error"},
                               std::pair{member.substr(0, member.size() - 3), "unexpected end of file"},
                               std::pair{member + "x", "trailing data after the gzip member"}}) {
         auto r = testutil::run({EXAMPLE, "-d"}, input);
@@ -74,6 +107,8 @@
     const std::span<const uch> member(gz.data(), gz_size);
     std::vector<uch> bad_crc(member.begin(), member.end());
     bad_crc[gz_size - 5] ^= 0x80;  // the CRC's high byte
+    std::vector<uch> bad_length(member.begin(), member.end());
+    bad_length[gz_size - 1] ^= 0x80;  // the length's high byte
     ASSERT_FALSE(failed(gzip_decompress_buffer(member, out, out_size)));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out_size), text);
 
@@ -95,6 +130,8 @@
                  codec_status::truncated, 0, nullptr},
              Row{"CRC that does not match", gzip_decompress_buffer(bad_crc, out, out_size),
                  codec_status::bad_data, 0, CRC_ERROR},
+             Row{"length that does not match", gzip_decompress_buffer(bad_length, out, out_size),
+                 codec_status::bad_data, 0, LENGTH_ERROR},
          }) {
         EXPECT_EQ(row.r.status, row.status) << row.what;
         EXPECT_EQ(row.r.error, row.error) << row.what;
@@ -104,4 +141,47 @@
     }
 }
 
+// Ends that the buffer calls cannot have: short reads, and a read or a write
+// that fails partway with an errno of its own.
+TEST(GzipLibraryTest, StreamCallsReportAFailingEnd)
+{
+    const std::string bytes = testutil::random_bytes(100000, 7);
+    const std::span<const uch> data(reinterpret_cast<const uch*>(bytes.data()), bytes.size());
+    std::vector<uch> gz(data.size() + 1000), out(data.size());
+    zoff_t size = 0;
+    std::size_t out_size = 0;
+
+    // A failed read leaves a whole member of the bytes read before it.
+    ShortReads plain{data.first(70000), EIO};
+    memory_output part{gz.data(), gz.size(), 0};
+    codec_result r = gzip_compress(source{read_short, -1, &plain}, memory_sink(part), size);
+    EXPECT_EQ(std::pair(r.status, r.error), std::pair(codec_status::read_failed, EIO));
+    ASSERT_FALSE(failed(gzip_decompress_buffer(std::span(gz).first(part.used), out, out_size)));
+    EXPECT_TRUE(std::ranges::equal(std::span(out).first(out_size), data.first(70000)));
+
+    plain = {data, 0};
+    memory_output whole{gz.data(), gz.size(), 0};
+    ASSERT_FALSE(failed(gzip_compress(source{read_short, -1, &plain}, memory_sink(whole), size)));
+    EXPECT_EQ(size, static_cast<zoff_t>(whole.used));
+    const std::span<const uch> member(gz.data(), whole.used);
+    ShortReads packed{member, 0};
+    ASSERT_FALSE(failed(gzip_decompress(source{read_short, -1, &packed}, counting_sink(), size)));
+    EXPECT_EQ(size, 100000);
+    packed = {member.first(member.size() / 2), EIO};
+    r = gzip_decompress(source{read_short, -1, &packed}, counting_sink(), size);
+    EXPECT_EQ(std::pair(r.status, r.error), std::pair(codec_status::read_failed, EIO));
+
+    // Nothing is written after the write that failed, the second.
+    int writes = 0;
+    plain = {data, 0};
+    r = gzip_compress(source{read_short, -1, &plain}, sink{write_once, -1, &writes}, size);
+    EXPECT_EQ(std::pair(r.status, r.error), std::pair(codec_status::write_failed, EPIPE));
+    EXPECT_EQ(writes, 2);
+    writes = 0;
+    packed = {member, 0};
+    r = gzip_decompress(source{read_short, -1, &packed}, sink{write_once, -1, &writes}, size);
+    EXPECT_EQ(std::pair(r.status, r.error), std::pair(codec_status::write_failed, EPIPE));
+    EXPECT_EQ(writes, 2);
+}
+
 }  // namespace
